When another action takes an action's key, the action still answers to its fixed alternate key, yet KeyName returns an empty string, as if it were unbound. KeyName should then give the alternate's name, so that players can see which key still works.

KeyName finds the row for an action only if its rebindable key is not SDL_SCANCODE_UNKNOWN. Otherwise the condition fails, the loop runs out and the result is the empty string. A row also has an alternate, though, and Bind is documented to leave an action "on its alternate or unbound" when its key goes to another action. KeyName treats those two outcomes alike, although in the first one a key still triggers the action.

I want the row to match on the action alone, and then to choose the code: the rebindable key if there is one, otherwise the alternate. The naming step itself, which asks SDL for the layout's keycode and falls back to the scancode name, does not depend on which of the two it receives. I therefore move it into a file-local helper that takes a scancode, so the header needs no change. Showing both names at once would alter the text for actions that still have their own key, which goes further than the need. ScancodeName should stay as it is, because it gives the stored form of the rebindable key. If it returned the alternate, a fixed key could be saved as though the player had chosen it.

Take a row for Forward with key SDL_SCANCODE_UNKNOWN and alternate SDL_SCANCODE_UP. Today KeyName("Forward") returns an empty string; with the fallback it returns the name of the up arrow, "Up". If the same row has SDL_SCANCODE_W as its key, the result is the layout's name for that place both before and after, for example "Z" on AZERTY.

An action with neither key must still give the empty string, so the chosen code is tested against SDL_SCANCODE_UNKNOWN before it is named. An unknown action matches no row and also stays empty. A test should pin down these two cases, the fallback to the alternate, and the precedence of the rebindable key when both are set. It should also check that ScancodeName remains empty while KeyName names the alternate.

@@ -8,6 +8,17 @@
 #include "desktop/KeyBindings.h"
 
 namespace ws::desktop {
+
+namespace {
+
+// The name the player's layout gives the key at this place.
+std::string PrintedName(SDL_Scancode code) {
+    // Before the window opens SDL knows no layout: the key's place names it.
+    const SDL_Keycode printed = SDL_GetKeyFromScancode(code);
+    return printed == SDLK_UNKNOWN ? SDL_GetScancodeName(code) : SDL_GetKeyName(printed);
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings()
     : bindings_{
@@ -74,10 +85,11 @@
 
 std::string KeyBindings::KeyName(std::string_view action) const {
     for (const Binding& b : bindings_)
-        if (b.action == action && b.key != SDL_SCANCODE_UNKNOWN) {
-            // Before the window opens SDL knows no layout: the key's place names it.
-            const SDL_Keycode printed = SDL_GetKeyFromScancode(b.key);
-            return printed == SDLK_UNKNOWN ? SDL_GetScancodeName(b.key) : SDL_GetKeyName(printed);
+        if (b.action == action) {
+            // An action whose key was taken still answers to its alternate, so that is the key to
+            // name. ScancodeName stays empty then: it gives the stored form of the rebindable key.
+            const SDL_Scancode code = b.key != SDL_SCANCODE_UNKNOWN ? b.key : b.alternate;
+            if (code != SDL_SCANCODE_UNKNOWN) return PrintedName(code);
         }
     return "";
 }
